When the user agrees to save a changed login, the new password can be lost while we report success. This happens when the card to update sits in an extra database that is not open yet, or when the card has been deleted or moved to the trash since the question was asked.

An update for a database that is not open should wait and be tried again while the program is unlocked, and the caller should be told that it is waiting. If no card is left to update, the login should be kept as a new card. A waiting update must not overwrite a password written later through the browser extension.

I start with what `savePasswordWithHref` does today. It makes one test, whether the main database is loaded. If it is not, the save goes into `m_pendingSaves` and the answer is false. Otherwise a non-empty `outdated` list goes to `updatePassword`, an empty one leads to `addAccount`, and the answer is true in both cases. Nothing checks whether the cards in `outdated` were updated before that true is given.

The weakness is that an account names a card by id and database, and that database need not be the main one. `databaseModelByName` is declared to give none when the database is not loaded. `updatePassword` hands each account to `editCardOfAccount`, which probably returns quietly when it cannot reach the card. So the password goes nowhere, and `SavePasswordModel`, which returns this answer to its own caller, passes on a success that did not happen.

The unlock makes this likely rather than exotic. `desktopDidUnlock` goes through the pending saves immediately, in the same call that clears `m_locked`. Extra databases can be loaded asynchronously after the main one, so they may still be closed at that moment. A save that waited correctly through the lock is then taken out of the list and lost, because the list has already been emptied by `std::exchange`.

The second case is a card that disappears between the question and the answer. The user may delete it, or move it to the trash, while the save window is open or while the save waits for an unlock. `outdated` is then not empty, so `addAccount` is not considered, and the update finds either no card or one in the trash. The user agreed to keep a login and ends up without a usable card for it.

I therefore want to settle the state of each target before anything is written. There are three states: the card can be updated now, its database is not open, or the card is gone. `cardStateOf` determines this using `databaseModelByName` and `cardWithId`, and it treats a card in the trash as gone. I still have to check that `editCardOfAccount` resolves the account in the same way, since the two should agree on which card is meant.

With the targets sorted, `savePasswordWithHref` updates the cards that are present and puts the closed ones back into `m_pendingSaves` with the same href and account. It answers false if anything waits. The header already gives false the meaning that the save is waiting, so a caller needs no new case. I considered making the whole save wait as soon as one database is closed, but then an extra database that is never opened would hold back an update to a main card that works today.

Take an example with the main database loaded and `outdated` holding one card, id 1200, in an extra database "Work" that is still closed. Under the present lines `updatePassword` is called, the answer is true and `pendingSaveCount()` stays at 0, although the password is not stored. Under the new lines card 1200 is in state `Waiting`, so the answer is false and `pendingSaveCount()` becomes 1. Once "Work" is open, the next attempt updates the card and the count returns to 0.

Now let card 1200 belong to the main database and be in the trash when the user confirms. Today the answer is true and no new card appears. With the change both `present` and `waiting` are empty while `outdated` is not, so `addAccount` creates a card for the login and the answer true is justified. An empty `outdated` list still leads straight to `addAccount`, as it does now.

There is a trap in combining the two cases. Suppose one card is updated immediately and a second one waits, and the second turns out to be deleted once its database opens. The waiting entry then has no target left, and creating a card would duplicate the login that the first card already holds. So before adding a card in place of lost ones, `isLoginStored` looks for an account of the same host and login with the same password, and no card is added when it finds one.

A waiting save also needs a moment at which it is tried again. The next desktop unlock alone is not enough, because the extra databases may again be closed at that moment. An observer for the completed load would be the direct solution, but the handler has only the lock and unlock callbacks with a suitable signature, and `desktopDidUnlock` also resets the password hold, so I do not want to reuse it for this. Instead `handleRequest` queues another attempt after a command has been carried out, as long as something is waiting and the program is unlocked.

This has a useful consequence that callers will notice. If the user unlocks through the browser, saves that were waiting for the main database are now written after that request instead of staying in memory until a desktop unlock. The queued call tests `m_locked` again, because a lock may arrive before the queue runs. If the databases are still closed, the saves simply return to the list in their old order, and an empty list costs each request one `isEmpty()` test.

Waiting longer brings a risk of its own: an old update could overwrite a newer password. If the user saves "first" while "Work" is closed and "second" after it has opened, a later attempt with "first" would undo the newer choice. So `updatePassword` and `changeAccountPassword` call `dropWaitingUpdates`, which removes the card from the waiting saves. It does so only when the card can be written now, since otherwise an edit that fails would also discard the save that is still waiting.

In `dropWaitingUpdates` an entry whose list was empty from the start must be kept, because it stands for a new card and not for an update. An entry that loses its last target must disappear completely, or the next attempt would read its empty list as a request to create a card. Updates among the waiting saves themselves need no special rule, as they are tried in the order in which they were made and the newest is written last.

Tests should pin down the return value and `pendingSaveCount()` for a target in a closed extra database, and then the stored password after that database opens and another request is answered. A second group should cover a deleted and a trashed target, each giving exactly one new card, and a mixed list in which the open card is updated although the other one waits. One more case should save twice to the same card, with its database opened in between, and check that the second password survives the next attempt. The existing behaviour with the main database closed should stay covered as well.

@@ -33,6 +33,61 @@
 
 #include <QSet>
 #include <QUrl>
+
+namespace {
+// Present: the card can be updated now. Waiting: its database is not open. Gone: the card was
+// deleted or lies in the trash.
+enum class CardState { Present, Waiting, Gone };
+
+CardState cardStateOf(const AFAccount &account) {
+    const auto database = AutofillHandler::databaseModelByName(account.databaseName().value_or(QString()));
+    const std::shared_ptr<Model> model = database ? database->model() : nullptr;
+    if (!model)
+        return CardState::Waiting;
+    const XCardPtr card = model->cardWithId(account.cardId());
+    return card && !card->isDeleted() ? CardState::Present : CardState::Gone;
+}
+
+// Whether a card of the site already holds this login with this password.
+bool isLoginStored(const QString &href, const AFAccount &account) {
+    for (const AFAccount &stored : AFAccountUtils::accountsForHost(MiscUtils::hostForWebsite(href), account.login())) {
+        if (stored.password() == account.password())
+            return true;
+    }
+    return false;
+}
+
+// Takes a card that is about to get a newer password out of the waiting saves, so that none of
+// them puts an older one back later. A card that cannot be written now keeps its waiting save.
+template <typename Save> void dropWaitingUpdates(QList<Save> &saves, const AFAccount &written) {
+    if (saves.isEmpty() || cardStateOf(written) != CardState::Present)
+        return;
+    const QString databaseName = written.databaseName().value_or(QString());
+    QList<Save> kept;
+    for (Save save : saves) {
+        // A save without outdated cards makes a new card and is no update.
+        const bool isUpdate = !save.outdated.isEmpty();
+        QList<AFAccount> left;
+        for (const AFAccount &account : save.outdated) {
+            if (account.cardId() != written.cardId() || account.databaseName().value_or(QString()) != databaseName)
+                left.append(account);
+        }
+        // An update with no card left is dropped whole: its empty list would ask for a new card.
+        if (isUpdate && left.isEmpty())
+            continue;
+        save.outdated = left;
+        kept.append(save);
+    }
+    saves = kept;
+}
+
+// Oldest first, so the newest password for a card is written last. A save that still cannot be
+// finished puts itself back among the waiting ones.
+template <typename Save> void saveAgain(AutofillHandler &handler, const QList<Save> &saves) {
+    for (const Save &save : saves)
+        handler.savePasswordWithHref(save.href, save.account, save.outdated);
+}
+} // namespace
 
 AutofillHandler::AutofillHandler() {
     // A command missing from this table gets no reply object at all, since handleRequest returns
@@ -117,6 +172,14 @@
         return response.data();
     }
     (this->*found.value())(request, response);
+    // Saves that wait for a database are tried again here, since an extra database may open some
+    // time after the unlock. A lock may come before the queue runs, so the flag is tested twice.
+    if (!m_locked && !m_pendingSaves.isEmpty()) {
+        queue([](AutofillHandler &self) {
+            if (!self.m_locked)
+                saveAgain(self, std::exchange(self.m_pendingSaves, {}));
+        });
+    }
     // The operation writes into the response by reference, so an operation that returns early
     // still leaves a reply carrying only the command's type.
     return response.data();
@@ -386,10 +449,9 @@
     m_passwordFailures = 0;
     m_passwordHeldUntilMs = 0;
     m_locked = false;
-    // Logins the user chose to save while the program was locked.
-    const QList<PendingSave> pending = std::exchange(m_pendingSaves, {});
-    for (const PendingSave &save : pending)
-        savePasswordWithHref(save.href, save.account, save.outdated);
+    // Logins the user chose to save while their database was not open. Those whose database is
+    // still closed now go on waiting for a later request or unlock.
+    saveAgain(*this, std::exchange(m_pendingSaves, {}));
 }
 
 // The key is kept, so clients need no new handshake and can go straight to the commands allowed
@@ -672,6 +734,7 @@
 }
 
 void AutofillHandler::changeAccountPassword(const AFAccount &account) {
+    dropWaitingUpdates(m_pendingSaves, account);
     editCardOfAccount(account,
                       [&](XCardBuilder &builder) { builder.updatePassword(account.password().value_or(QString())); });
 }
@@ -741,15 +804,30 @@
     const auto main = DatabaseManager::instance().mainDatabaseModel();
     if (!main || !main->isLoaded()) {
         // The three values are copied whole, so the outdated list is the one worked out at
-        // submission and is not searched again after the unlock.
+        // submission. What has become of its cards is looked up when the save is tried again.
         m_pendingSaves.append({href, account, outdated});
         return false;
     }
-    if (!outdated.isEmpty())
-        updatePassword(account.password(), outdated);
-    else
+    QList<AFAccount> present;
+    QList<AFAccount> waiting;
+    for (const AFAccount &target : outdated) {
+        const CardState state = cardStateOf(target);
+        if (state == CardState::Present)
+            present.append(target);
+        else if (state == CardState::Waiting)
+            waiting.append(target);
+    }
+    // With every card to update gone, the login is kept as a new card. An earlier part of the same
+    // save may have updated another card already, and then no second one is made.
+    const bool allGone = present.isEmpty() && waiting.isEmpty();
+    if (outdated.isEmpty() || (allGone && !isLoginStored(href, account)))
         addAccount(account, href);
-    return true;
+    updatePassword(account.password(), present);
+    if (waiting.isEmpty())
+        return true;
+    // Only the cards of closed databases wait; the others are up to date by now.
+    m_pendingSaves.append({href, account, waiting});
+    return false;
 }
 
 void AutofillHandler::changePasswordWithHost(const QString &, const QString &password,
@@ -764,8 +842,10 @@
         return;
     // Each card is saved in a transaction of its own, so one that can no longer be found does not
     // hold back the others.
-    for (const AFAccount &account : accounts)
+    for (const AFAccount &account : accounts) {
+        dropWaitingUpdates(m_pendingSaves, account);
         editCardOfAccount(account, [&](XCardBuilder &builder) { builder.updatePassword(*password); });
+    }
 }
 
 // Tells whether a text is unfit to be saved as a password. None, an empty text and "****" give
